When a log subscriber reads slowly and its queue fills up, each new entry pushes out the oldest one, whatever its level. A burst of debug lines can therefore remove an unread error, which is the entry a dashboard user most needs. A full queue should give up its least severe entries first, and the oldest among those. A new entry that is less severe than everything waiting should itself be the one lost. Entries must still arrive in the order they were queued, the capacity must still hold, and entries of a single level should behave as today.

The loss happens in push(). It takes the subscription's mutex, returns if closed_ is set, and then compares queue_.size() with capacity_. At the cap it calls pop_front() and appends the new entry. The level of the evicted entry is not looked at, although LogEntry carries one. Age alone decides what a slow reader loses.

That is a poor rule for a subscriber that asks for everything from Debug upwards. Such a subscriber gets the chattiest levels and the rare important ones through the same queue, so the chatty levels decide how long an error survives. Take a capacity of 3 and an Error "e" followed by Debug entries "a", "b" and "c", with nobody reading. When "c" arrives, the queue holds e, a, b, so pop_front() removes "e" and the reader later gets a, b, c. The only entry that mattered is gone.

The rule I want is that the least severe level present loses first, and within that level the oldest entry. The arriving entry has to take part in that comparison. If three Error entries fill the same queue and a Debug entry arrives, the present code discards the first Error to make room for it. Under the new rule the Debug entry is dropped and the three errors stay. If the arriving entry has the same level as the least severe waiting one, the older of the two goes, which is what happens today.

The smallest way to do this would be to keep the single deque, search it for the lowest level and erase from the middle. I decide against it, because an overflow comes during a burst, and every push would then scan up to the whole queue and shift elements while holding the mutex that the reader also needs. The default capacity is 512, so the cost is bounded, but it would be paid exactly when the process is busiest. One deque per level keeps eviction down to a look at no more than four fronts and one pop_front().

Splitting by level loses the overall order, so each queued entry gets a number from a counter that is incremented under the mutex. Every deque is then ordered by number, and the oldest waiting entry must be at one of the fronts. takeOldest() compares the fronts and removes the one with the smallest number. With the first example, makeRoomFor() finds the Debug deque non-empty, drops "a", and the reader gets e, b, c. The error comes first because it was queued first, not because it is more severe. Reordering by severity would make a log confusing to read, so severity only decides what is lost.

The array has one deque for each level below Silent, indexed by the enum value. LogLevel runs Debug, Info, Warning, Error, Silent, so that makes four deques, and a lower index means a less severe level. Silent is a threshold rather than a level for entries: wants() returns false for it, and publish() probably checks that before it does anything else. makeRoomFor() walks the indexes from 0 up to the arriving entry's own level and stops at the first non-empty deque. If it finds none, everything waiting is more severe, and it returns false.

When makeRoomFor() returns false, push() returns without signalling. That is safe for a waiting reader. The queues are full at that moment, so there are entries whose own pushes have already signalled or are about to, and next() looks for a queued entry before it waits. The dropped entry adds nothing to read, so a wake-up for it would serve no purpose.

The cap now applies to the sum over the deques, so I keep the total in size_ and change it wherever entries come or go: up in push(), down in makeRoomFor() and takeOldest(), and back to 0 in close(). close() has to clear every deque as well, so that unread entries are still discarded. The comment about a capacity of 0 also has to change. With an empty queue makeRoomFor() simply returns false, so a zero capacity would mean that nothing is ever queued, instead of a pop from an empty deque.

The visible change is limited to mixed levels. For a run of Info entries only one deque is in use, eviction takes its front, and the reader gets the same newest entries in the same order as now. The comments that describe the subscription interface say that a slow reader loses the oldest entries. With mixed levels that becomes imprecise, and the wording deserves a follow-up where the interface is declared.

Tests should use a small capacity and no reader until the queue has overflowed. One case should publish an Error and then more Debug entries than fit, and expect the Error first, followed by the newest Debug entries. Another should fill the queue with errors, publish a Debug entry, and expect just the errors. A third should interleave levels without overflowing and check that the order is the publishing order, since that is what the numbering has to preserve.

@@ -2,7 +2,9 @@
  * Delivers published log entries to live subscribers, each with its own bounded queue and a
  * coroutine that reads it. publish() picks its targets under the hub's lock and pushes after
  * releasing it; push() queues the entry and signals, and next() looks in the queue before it waits
- * for a signal. Closing the hub is final: later entries are dropped and later subscriptions come
+ * for a signal. A full queue gives up its least severe entries first, the oldest among those, so a
+ * burst of debug lines does not push out an unread error.
+ * Closing the hub is final: later entries are dropped and later subscriptions come
  * back already closed.
  */
 #include "log/log_hub.h"
@@ -12,14 +14,17 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 
 namespace clash {
 
 namespace asio = boost::asio;
 
-// Entries wait in a capped queue; a one-slot channel wakes the reader (thread-safe, so any
-// thread may publish).
+// Entries wait in one queue per level, all under a common cap, and are numbered so that the reader
+// gets them in the order they were queued; a one-slot channel wakes the reader (thread-safe, so
+// any thread may publish).
 class LogSubscriptionImpl final : public LogSubscription,
                                   public std::enable_shared_from_this<LogSubscriptionImpl> {
 public:
@@ -33,11 +38,13 @@
             std::lock_guard lock(mutex_);
             if (closed_)
                 return;
-            // Needs a capacity of at least 1, which the hub's constructor ensures; with 0 this
-            // would pop from an empty queue.
-            if (queue_.size() >= capacity_)
-                queue_.pop_front();
-            queue_.push_back(entry);
+            // Needs a capacity of at least 1, which the hub's constructor ensures; with 0 nothing
+            // would ever be queued.
+            const auto level = static_cast<std::size_t>(entry.level);
+            if (size_ >= capacity_ && !makeRoomFor(level))
+                return;
+            levels_[level].push_back(Queued{nextNumber_++, entry});
+            ++size_;
         }
         // The result can be ignored: when the slot is full, a wake-up is already pending, and
         // next() checks the queue rather than counting signals.
@@ -55,10 +62,7 @@
             bool closed = false;
             {
                 std::lock_guard lock(mutex_);
-                if (!queue_.empty()) {
-                    entry = std::move(queue_.front());
-                    queue_.pop_front();
-                }
+                entry = takeOldest();
                 closed = closed_;
             }
             if (entry || closed)
@@ -81,17 +85,56 @@
             closed_ = true;
             // Unread entries are discarded, so next() reports the end at once instead of draining
             // them.
-            queue_.clear();
+            for (auto& queue : levels_)
+                queue.clear();
+            size_ = 0;
         }
         // Makes a pending receive in next() complete, so a waiting reader sees closed_.
         signal_.close();
     }
 
 private:
+    struct Queued {
+        std::uint64_t number;
+        LogEntry entry;
+    };
+
+    // Called with mutex_ held. Drops the oldest entry of the least severe level waiting. Returns
+    // false when everything waiting is more severe than `level`: then the new entry is the one to
+    // lose.
+    bool makeRoomFor(std::size_t level) {
+        for (std::size_t i = 0; i <= level; ++i) {
+            if (!levels_[i].empty()) {
+                levels_[i].pop_front();
+                --size_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called with mutex_ held. Removes the entry queued first, whatever its level; nullopt when
+    // none is waiting.
+    std::optional<LogEntry> takeOldest() {
+        std::deque<Queued>* oldest = nullptr;
+        for (auto& queue : levels_)
+            if (!queue.empty() && (!oldest || queue.front().number < oldest->front().number))
+                oldest = &queue;
+        if (!oldest)
+            return std::nullopt;
+        std::optional<LogEntry> entry(std::move(oldest->front().entry));
+        oldest->pop_front();
+        --size_;
+        return entry;
+    }
+
     LogLevel minimum_;
     std::size_t capacity_;
     std::mutex mutex_;
-    std::deque<LogEntry> queue_;
+    // Indexed by level, least severe first. Silent is never published, so it has no queue.
+    std::array<std::deque<Queued>, static_cast<std::size_t>(LogLevel::Silent)> levels_;
+    std::size_t size_ = 0;  // entries in all of levels_
+    std::uint64_t nextNumber_ = 0;
     bool closed_ = false;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> signal_;
 };
